On closing the data transfer screen, the user is asked "Confirma todas as alterações?", but the screen does not say which changes those are. By then several transfers, clearings and field tools may have run on the target database, and some may have stopped halfway with rows still pending. The user has to decide from memory.

Show on the screen the operations run on the target that await that answer: when each ran, how many records it touched where that is known, and whether it finished or was interrupted. Existing messages and questions must stay as they are.

The closing question covers everything that is pending in the target's transaction, and its text is only "Confirma todas as alterações?". It is asked whenever destino_ is set, however many tools have run. Neither the question nor the code that leads to it says what "todas" refers to. A yes commits work the user may have forgotten, and a no throws away work that may have taken long.

The information exists and is dropped at the point where it is known. core::transferir returns the number of rows copied, and the present call ignores the result. core::unificarCampos returns the rows changed and produtos::limparMovimentosProduto returns the rows deleted, and both results are ignored as well. codificarCampo returns the column's values, whose count is the number of rows written back. Only limparMovimentoTemporario returns nothing.

Failures make this worse. In transferir() the comment in the catch block already states that the rows copied before the failure stay pending. The user is not told so: the bar goes back to 0 and the error is shown. In zerarMovimento() the first deletion can succeed and the product one can then fail, and the user sees one error although the first deletion still awaits the closing answer.

I want a small list between the tabs and the footer, with one line per operation: time, operation, records and situation. It belongs outside the tabs because the transfers are on one page and the clearing and field tools are on the other, while the question concerns both. It stays hidden until there is something to show, so a user who only opens and closes the screen sees no difference.

The obvious alternative is to put the summary into the question itself. I decide against it because the text of the question is something that scripted dialogs record, and existing tests may compare it. A list on the screen can also be read after each tool, well before the moment of closing, and it scrolls when there are many operations.

The class declaration cannot grow a member without touching the header, so the widget itself holds the state. painelPendencias() gives the QTreeWidget an object name, and registrarPendencia() and limparPendencias() find it through findChild on the dialog. The screen's widgets already carry object names, so this fits, and the list cannot disagree with a second copy of the data because there is none.

Each line carries a Desfecho, either Concluida or Interrompida. I record interrupted operations in all four tools rather than trying to decide whether the failure left something behind, because the exception does not say. The cost is that a mistyped table name also produces an "Interrompida" line, although probably nothing was written. An unneeded line is better than a pending change that goes unmentioned, and for that reason the title speaks of operations, not of changes.

The record count needs honest wording. A finished operation shows the returned number. An interrupted transfer shows the last number its progress callback received, as "ao menos N", because the callback may not run for every row. Whether that number is always reported after the row is inserted still has to be checked in the transfer function. If the callback never ran, or the tool gives no number, the column reads "não informado". A std::optional<int> carries that difference without a magic value.

Take a transfer of 200 rows whose last progress call is 50 of 200 before a row is refused. Today the bar returns to 0, the error appears, and the screen keeps no trace of the 50 rows. With the list, a line with the transfer's caption appears before the error box, with "ao menos 50" and "Interrompida". If all 200 rows are copied, the line reads "200" and "Concluída", and the flow after it is the same as before.

Now take a clearing up to 31/12/2020 with "Caixa" and "Movimento de Produtos" ticked, where the product step deletes 340 rows. Today the result of 340 is discarded. With the list there are two lines: "Zerar movimento (Caixa) até 31/12/2020" with "não informado", and "Zerar Movimento de Produtos até 31/12/2020" with "340". If the product step throws instead, the first line remains "Concluída" and the second says "Interrompida", which is exactly the state of the transaction.

For that to work, the variable operacao in zerarMovimento() has to name the step in progress, so it changes just before the product deletion starts. With none of the first three boxes ticked, a successful first call gets no line, since there was nothing for it to clear. The calls themselves, their order and their arguments stay the same.

The list has to be emptied exactly when the transaction is settled. The place for that is next to destino_.reset() in done(), which is reached after a commit or a rollback. The screen stays open when a commit fails, and the lines must then remain, because the changes are still pending. Clearing beside the reset gives that, and a dialog opened again on the same object starts with an empty, hidden list.

The repairs on the live database do not belong in this list. They commit their own work on a separate connection, so the closing question does not decide their fate, and listing them would suggest that it does. I also give the list no focus, so that it does not become an extra stop for the Tab key.

A test should run a transfer that succeeds and one that fails after some rows, and check the operation, the records and the situation of each line. It should run the clearing with the product step failing and expect two lines with different situations. It should also check that the group is hidden at the start, that it is hidden and empty after closing with either answer, and that the lines survive a failed commit. The recorded dialog titles and texts should match those of today.

@@ -33,6 +33,7 @@
 #include <QScrollArea>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace core {
@@ -86,6 +87,69 @@
     auto* b = new QPushButton(texto);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// How a tool left the target. An interrupted one may have written part of its work, which stays in
+// the transaction just as the work of a finished one does.
+enum class Desfecho { Concluida, Interrompida };
+
+const QString kPendencias = QStringLiteral("lpendencias");
+
+// The list of the tools run on the target since it was opened, for the user to read before done()
+// asks whether to keep their changes. Hidden until registrarPendencia() adds a line.
+QGroupBox* painelPendencias() {
+    auto* lista = new QTreeWidget;
+    // registrarPendencia() and limparPendencias() find the list by this name.
+    lista->setObjectName(kPendencias);
+    lista->setHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Operação"), QStringLiteral("Registros"),
+                            QStringLiteral("Situação")});
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list is only read, so it is no stop for the Tab key.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setMaximumHeight(120);
+    auto* l = new QVBoxLayout;
+    l->addWidget(lista);
+    auto* grupo = new QGroupBox;
+    grupo->setObjectName(QStringLiteral("gpendencias"));
+    grupo->setLayout(l);
+    grupo->hide();
+    return grupo;
+}
+
+// The number of an interrupted tool is the last one it reported before the failure, so it is shown
+// as a lower bound.
+QString textoRegistros(std::optional<int> registros, Desfecho desfecho) {
+    if (!registros)
+        return QStringLiteral("não informado");
+    if (desfecho == Desfecho::Interrompida)
+        return QStringLiteral("ao menos %1").arg(*registros);
+    return QString::number(*registros);
+}
+
+// Adds one line to the list of `tela` and brings the list into sight.
+void registrarPendencia(const QWidget& tela, const QString& operacao, std::optional<int> registros,
+                        Desfecho desfecho) {
+    auto* lista = tela.findChild<QTreeWidget*>(kPendencias);
+    const QString situacao =
+        desfecho == Desfecho::Concluida ? QStringLiteral("Concluída") : QStringLiteral("Interrompida");
+    auto* item = new QTreeWidgetItem(lista, QStringList{QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                                        operacao, textoRegistros(registros, desfecho), situacao});
+    // The last column takes the width that is left.
+    for (int coluna = 0; coluna < 3; ++coluna)
+        lista->resizeColumnToContents(coluna);
+    auto* grupo = static_cast<QGroupBox*>(lista->parentWidget());
+    grupo->setTitle(QStringLiteral("Operações no banco de destino ainda não confirmadas: %1")
+                        .arg(lista->topLevelItemCount()));
+    grupo->show();
+    lista->scrollToItem(item);
+}
+
+// For when the target's transaction was committed or rolled back.
+void limparPendencias(const QWidget& tela) {
+    auto* lista = tela.findChild<QTreeWidget*>(kPendencias);
+    lista->clear();
+    lista->parentWidget()->hide();
 }
 
 QLineEdit* campo(const char* nome) {
@@ -238,6 +302,8 @@
     rodape->addWidget(bfechar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(paginas, 1);
+    // Outside the tabs, since tools of both pages leave changes in the target.
+    l->addWidget(painelPendencias());
     l->addLayout(rodape);
 }
 
@@ -275,18 +341,24 @@
     // Override cursors are stacked, so this one needs exactly one restore on the failure path and
     // one on the normal path.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString operacao = QStringLiteral("Transferência: %1").arg(botao);
+    // Empty until the first call of the callback, as when the source table cannot be read.
+    std::optional<int> copiadas;
     try {
         // The core:: prefix is needed because the method of the same name hides the free function.
         // The callback moves the bar as rows are copied: 50 of 200 sets the maximum to 200 and the
-        // value to 50.
-        core::transferir(*d, pastaOrigemTransferencia(), m, [this](int feitas, int total) {
+        // value to 50. It also keeps the number for the list, in case a later row fails.
+        copiadas = core::transferir(*d, pastaOrigemTransferencia(), m, [this, &copiadas](int feitas, int total) {
             progresso->setMaximum(total);
             progresso->setValue(feitas);
+            copiadas = feitas;
         });
+        registrarPendencia(*this, operacao, copiadas, Desfecho::Concluida);
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
         progresso->setValue(0);
-        // the rows copied before stay pending for "Fechar"
+        // the rows copied before stay pending for "Fechar", and the list says so
+        registrarPendencia(*this, operacao, copiadas, Desfecho::Interrompida);
         mostrarErro(e);
         return;
     }
@@ -362,14 +434,28 @@
     db::Conexao* d = destino();
     if (!d)
         return;
+    const QString ate = textoDataCampo(data.data);
+    QStringList partes;
+    for (const QCheckBox* c : {ccaixa, creceber, cvendas})
+        if (c->isChecked())
+            partes << c->text();
+    // Names the step that is running, so that a failure is listed under the right one.
+    QString operacao = QStringLiteral("Zerar movimento (%1) até %2").arg(partes.join(QStringLiteral(", ")), ate);
     try {
         // in the target's transaction, for "Fechar" to keep or drop
         limparMovimentoTemporario(*d, data.data, ccaixa->isChecked(), creceber->isChecked(), cvendas->isChecked());
+        // This function does not tell how many rows it deleted.
+        if (!partes.isEmpty())
+            registrarPendencia(*this, operacao, std::nullopt, Desfecho::Concluida);
         // Product movements are cleared by a separate function, but on the same connection, so
         // they share the fate of the other deletions when the dialog closes.
-        if (cprodutos->isChecked())
-            produtos::limparMovimentosProduto(*d, data.data);
+        if (cprodutos->isChecked()) {
+            operacao = QStringLiteral("Zerar %1 até %2").arg(cprodutos->text(), ate);
+            const int apagados = produtos::limparMovimentosProduto(*d, data.data);
+            registrarPendencia(*this, operacao, apagados, Desfecho::Concluida);
+        }
     } catch (const std::exception& e) {
+        registrarPendencia(*this, operacao, std::nullopt, Desfecho::Interrompida);
         mostrarErro(e);
         return;
     }
@@ -393,12 +479,16 @@
     db::Conexao* d = destino();
     if (!d)
         return;
+    const QString operacao = QStringLiteral("Codificar Campos: %1.%2").arg(etabela->text(), ecampo->text());
     QStringList valores;
     try {
         // The values are collected in full before the memo is touched, so a failure adds no lines
         // to it.
         valores = codificarCampo(*d, etabela->text(), ecampo->text());
+        // One value comes back for each row written.
+        registrarPendencia(*this, operacao, int(valores.size()), Desfecho::Concluida);
     } catch (const std::exception& e) {
+        registrarPendencia(*this, operacao, std::nullopt, Desfecho::Interrompida);
         mostrarErro(e);
         return;
     }
@@ -417,10 +507,14 @@
     db::Conexao* d = destino();
     if (!d)
         return;
+    const QString operacao = QStringLiteral("Unificar Campos: %1.%2").arg(etabela2->text(), ecampo2->text());
     try {
         // Qualified with core:: because the method hides the free function of the same name.
-        core::unificarCampos(*d, etabela2->text(), ecampo2->text(), ecampo1->text(), ecampo22->text());
+        const int alterados =
+            core::unificarCampos(*d, etabela2->text(), ecampo2->text(), ecampo1->text(), ecampo22->text());
+        registrarPendencia(*this, operacao, alterados, Desfecho::Concluida);
     } catch (const std::exception& e) {
+        registrarPendencia(*this, operacao, std::nullopt, Desfecho::Interrompida);
         mostrarErro(e);
         return;
     }
@@ -431,6 +525,8 @@
 // done(). Without an open target there is nothing to settle and the dialog closes at once.
 void Tfrmtransf_dados::done(int resultado) {
     if (destino_) {
+        // What "todas" covers is in the list below the tabs, which keeps its lines until the answer
+        // has been carried out.
         if (dialogos().pergunta(QStringLiteral("Aviso"), QStringLiteral("Confirma todas as alterações?"))) {
             try {
                 destino_->confirmar();
@@ -453,6 +549,7 @@
         // Released before closing, so a dialog opened again on the same object starts with a new
         // connection and a new transaction.
         destino_.reset();
+        limparPendencias(*this);
     }
     QDialog::done(resultado);
 }
